When a text is too long for its box, the error quotes the value and its length. If the excess is trailing blanks, a line break or a non-breaking space, the office sees a value that seems to fit and cannot tell what to correct.

Both messages, for imported and for stored data, should make such characters recognisable inside the quoted value. When the blanks around the value are the only reason it does not fit, they should also say so, with the length that remains. Values are still refused, never trimmed, and messages for ordinary over-long texts keep their present wording.

Both errors are built the same way. `setText` compares `value.size()` with `def.size`, and on excess it throws a message holding the raw value, its length, the box and the width. `fromStore` does the same with `e.value` and `e.size`, and adds the remedy for the agent or the payee. In both cases the value goes between the quotes exactly as it is.

That works when the excess is made of letters, because the reader can see what to shorten. It fails when the excess does not show. Take a width of 30 and a value of 28 letters followed by 3 spaces: the message says 31 characters do not fit in 30, yet the quoted text looks like 28 characters. A line break does more harm, because it splits the message itself. `EVelError::record` copies the message into the payee's reason, and `TVelRunOutcome::problemLines` promises one line per payee, so a break inside the value breaks that promise too.

The obvious alternative is to trim the value in `setText` and let it through. I rule it out, because this code refuses a value that does not fit instead of altering it, and the store message says outright that nothing is cut. Trimming would also leave the payroll and the CU holding different texts without anyone being told. The check therefore stays as it is, and only the explanation improves.

I put the work in two small helpers local to this file, since both messages need the same treatment. `readable` rewrites the value for display: a line feed becomes `[a capo]`, a tab becomes `[tab]`, and any other control, format or separator character apart from the plain space becomes its code, such as `[U+00A0]`. I choose square brackets over angle brackets because Qt widgets that detect rich text could take something like `<a capo>` for a tag. Plain spaces stay as they are, since marking them would make every ordinary address or surname hard to read.

`blanksHint` covers the plain spaces at the ends. It measures `value.trimmed()`, and when that is shorter than the value and within the width, it returns one sentence saying that the value fits without the surrounding blanks, with the remaining count. Otherwise it returns an empty text. Both messages place it just before the remedy, so the reader learns what is wrong and then what to do. For the 28 letters and 3 spaces, the new message still says 31 and 30, then adds that the value fits with 28 characters.

Two more inputs show the difference. `RA` followed by a line feed, for a width of 2, has size 3: today the closing quote lands on the next line, while the new text quotes `RA[a capo]`, still says 3 characters, and adds the hint with 2. `VIA`, a tab and `ROMA`, for a width of 7, has size 8: it is quoted as `VIA[tab]ROMA` and gets no hint, because trimming removes nothing from it. The counts must keep coming from the original value, never from the rewritten one, or each mark would inflate them.

Some edge cases need care. I test explicit categories instead of `QChar::isPrint`, because that function rejects the halves of a surrogate pair, and a character outside the basic plane would then appear as two codes. A carriage return before a line feed gives two marks, which agrees with the count of two characters. A value made only of blanks gives a remaining count of 0, which is correct. `trimmed` also drops tabs and non-breaking spaces, so the sentence about spaces and line breaks is slightly loose, but the marks show the exact characters.

A test should pin that an over-long text made of letters gives the same message as today from both paths, that the three examples above read as described, and that the dataset field is still not set when `setText` throws. It should also cover an agent structure through `fromStore`, to check that the hint comes before the "Dati Sostituto" remedy. The error code and the stage do not change in either path.

@@ -2,7 +2,8 @@
  * Checks text widths in both directions. A value written into a dataset's string field is measured
  * against the field's width before it is set. A store's ETorTextTooLong raised while loading
  * becomes an EVelError. Both messages name the box through boxName, which reads the built-in
- * record model.
+ * record model, and quote the value through readable, which marks the characters that do not
+ * show; blanksHint adds a sentence when only the blanks around the value keep it out.
  */
 #include "src/prj/unit/model/VelTextFit.h"
 
@@ -10,6 +11,43 @@
 #include "src/prj/unit/model/VelRecordModel.h"
 
 namespace VelTextFit {
+
+namespace {
+
+// The value as the messages quote it, on one line: a line feed, a tab and any other character that
+// does not show (control, format, a separator other than the plain space) become a mark in square
+// brackets. Angle brackets could pass for rich text in a window.
+QString readable(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        const QChar::Category k = c.category();
+        const bool hidden = k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line
+                            || k == QChar::Separator_Paragraph || (k == QChar::Separator_Space && c != u' ');
+        if (c == u'\n')
+            out += QStringLiteral("[a capo]");
+        else if (c == u'\t')
+            out += QStringLiteral("[tab]");
+        else if (hidden)
+            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The sentence, with its closing space, for a value that would fit without the blanks around it;
+// empty for any other. The value itself is never trimmed: the office corrects it.
+QString blanksHint(const QString &value, int size)
+{
+    const auto bare = value.trimmed().size();
+    if (bare == value.size() || bare > size)
+        return QString();
+    return QStringLiteral("Senza gli spazi e gli a capo iniziali e finali il valore entra (caratteri: %1). ")
+        .arg(QString::number(bare));
+}
+
+} // namespace
 
 QString boxName(const QString &structure, const QString &field)
 {
@@ -33,9 +71,9 @@
     // a width of 30 throw before the field is set.
     if (def.type == TFieldType::String && def.size > 0 && value.size() > def.size)
         throw EVelError(QStringLiteral("Percipiente %1: il valore \"%2\" (%3 caratteri) non entra nel %4, che ne "
-                                       "contiene %5. Correggere il dato di origine e ripetere l'importazione.")
-                            .arg(who, value, QString::number(value.size()), boxName(structure, field),
-                                 QString::number(def.size)),
+                                       "contiene %5. %6Correggere il dato di origine e ripetere l'importazione.")
+                            .arg(who, readable(value), QString::number(value.size()), boxName(structure, field),
+                                 QString::number(def.size), blanksHint(value, def.size)),
                         {TVelErrorCode::DatiRetributivi, QString(), TVelStage::Costruzione});
     f.setValue(value);
 }
@@ -49,10 +87,10 @@
     const bool agent = st.startsWith(QLatin1String("TCUS_")) || st.startsWith(QLatin1String("TCFO_"))
                        || st.startsWith(QLatin1String("TCUCT_"));
     return EVelError(QStringLiteral("%1 %2: il valore \"%3\" (%4 caratteri) del %5 in archivio non entra nel campo, "
-                                    "che ne contiene %6; non viene troncato. %7")
+                                    "che ne contiene %6; non viene troncato. %7%8")
                          .arg(agent ? QStringLiteral("Sostituto d'imposta") : QStringLiteral("Percipiente"),
-                              e.person(), e.value, QString::number(e.value.size()), boxName(e.structure, e.field),
-                              QString::number(e.size),
+                              e.person(), readable(e.value), QString::number(e.value.size()),
+                              boxName(e.structure, e.field), QString::number(e.size), blanksHint(e.value, e.size),
                               agent ? QStringLiteral("Correggere il dato in \"Dati Sostituto\".")
                                     : QStringLiteral("Correggere il dato di origine e ripetere l'importazione del "
                                                      "percipiente.")),
